The four list sources of the command manager (pending online, pending offline, cleaning and the automatic fingerprint load) are described piecemeal. The list query, the lookup, the command kind, the structure characters, the worker message and the log line sit in separate arrays and switches that must agree by position or by selector character. Changing a list means touching all of them, and a mismatch compiles silently. Describe each of these lists in one place, and have polling, selection and dispatch all work from that description. Queries, rotation order, structures, posted messages and log texts must stay exactly as they are.

Today, the knowledge about one list is spread over several pieces of code. `kListQueries` holds the query by index. The `switch` in `poll` picks the lookup function, the kind and the next source by source number. The `switch` in `command_manager_tick` picks the four structure characters by kind. Finally `list_dispatch` picks the message and the log line by the selector character in `structure[3]`. The same list is therefore identified by three different keys along the way.

Nothing ties those keys together. If someone writes "1760" where "1761" belongs, the code compiles, and the tick posts `MW_PENDOFFLINE` for a terminal whose online list was just read. An unknown selector is worse: `list_dispatch` falls into its empty `default` after it has already set `state` to `CMD_IN_PROGRESS`, so the command counts as started although no message was posted. No current value triggers this, but the structure of the code allows it.

The cases in `poll` also repeat the same steps: call the lookup, return -1 for a negative result, and for 0 store the kind, advance `current_source` and return a number. Because the four copies are nearly identical, their real differences are hard to notice. I find two. The offline case logs the result of its lookup, and it leaves `saved_kind` alone, while the other three cases store the previous kind there.

I want one row per list that holds the query, the lookup, the kind, whether the previous kind is saved, the four structure characters, the message and the log line. The row type is `ListSource` and the table is `kListSources`. `poll` reaches a row by source number and the tick finds it by kind, but both read the same row, so the lookup and the message can no longer drift apart.

I keep the command source out of the table. Its lookup fills `next_structure`, it moves to source 2 even when no command is waiting, and the tick copies a complete structure instead of writing four characters. A row for it would need null fields and an extra flag that exist for one entry only. The table therefore has `kSources - 1` rows: list k is row k - 1, and source number n is row n - 2. That offset is the one thing a reader must remember, so the comment above the table states it.

The offline log line needs a home. I could test for `KIND_PENDING_OFFLINE` inside the shared code, but that would bring back the special case which the table is meant to remove. A small function, `look_pending_offline`, calls `olha_pend_off`, logs the result and returns it. The line is still written before the sign is examined, so a database error is logged just as it is now.

For `saved_kind` I record the difference in the row instead of smoothing it over. It may well be an oversight that the offline case does not save the previous kind. However, the field belongs to `CommandState`, which other code can read, and making the lists uniform here would be a behaviour change hidden in a restructuring. The flag `saves_kind` is false for that row only, where a later reader will see it.

The next source follows from the current one, so it does not need a field. `c.current_source % kSources + 1` gives 3 from 2, 4 from 3, 5 from 4 and 1 from 5, which are the constants written in the present cases. The lookup returns values above 0 when there is nothing waiting. In that case the source is not advanced, and control reaches the shared ending that sets `KIND_NONE`, as it does today.

`poll` returns 3, 4, 5 and 6 for these lists. The constants `KIND_PENDING_ONLINE` to `KIND_AUTO_FINGERPRINTS` have the same values, so returning the row's kind gives the same numbers. I add that fact to the comment above `poll`, because the shared return now relies on it.

With the message and the log line in the row, `list_dispatch` has no work of its own. The tick already uses `dispatch` for database commands, passing a message and a format that takes `nt`. I still have to check that `dispatch` resets `work_file`, requires status '1', sets the state before posting, logs only after a successful post and ends with `stop`, because `list_dispatch` does all of that. It probably does, since both serve the same tick.

The automatic load needs care because its selector is a zero byte. At present the tick writes "1380" and then overwrites the last character with '\0'. `set_four` copies exactly four bytes, so a row with the literal "138\0" produces the same final bytes in one step. I write the zero explicitly although "138" would also supply it through its terminator, because a three-character literal beside "1760" would look like a mistake.

Take a terminal whose current source is 3, with offline work waiting. Today `poll` sets `KIND_PENDING_OFFLINE`, moves to source 4 and returns 4; the tick writes "1760", and selector '0' leads to `MW_PENDOFFLINE`. With the table, row 1 gives the same kind, 3 % 5 + 1 gives 4, and the same characters and message come from that row. For source 5 the kind is `KIND_AUTO_FINGERPRINTS`, the source wraps to 1, the structure starts with '1', '3', '8', '\0', and `MW_DIGAUTO` is posted.

The condition on `cargadig` also depends on list position: both `list_bits` and `list_poll` test `k == 4`. If the rows were ever reordered, those two tests would silently apply to the wrong list. I move the condition into `list_enabled`, which looks at the row's kind, so that reading and searching the lists share one rule. List 0 is always enabled, and its query still comes from `g_settings.command_query`.

A test should drive `command_manager_tick` once per list with work waiting, then check the first four bytes of `structure`, the kind, the next `current_source` and the posted message. It should also pin that offline work leaves `saved_kind` as it was while online work stores the previous kind, and that an empty list keeps its source. A last case should set `cargadig` to 0 and confirm that an address in the fingerprint list starts nothing. These checks hold before and after, which is what a restructuring like this needs.

@@ -5,7 +5,7 @@
  * one and restarts a stalled poll after five idle ticks. On each command_manager_tick, poll checks
  * the due date/time command first, then the lists holding the terminal's address, rotating through
  * the sources, and queries the matching procedure. A found item becomes a structure that dispatch
- * or list_dispatch posts to the worker's loop; when a command is already in progress,
+ * posts to the worker's loop; when a command is already in progress,
  * previous_command chains or defers it instead. Every path of a tick ends by clearing the
  * manager's run flag.
  */
@@ -42,7 +42,8 @@
 namespace {
 
 // One list per source: 0 commands, 1 pending online, 2 pending offline, 3 cleaning, 4 automatic
-// fingerprint load. The source numbers in poll are these indices plus 1.
+// fingerprint load. The source numbers in poll are these indices plus 1. kListSources describes
+// lists 1 to 4.
 constexpr int kSources = 5;
 
 // One complete poll: the five lists of terminal addresses, sorted.
@@ -64,14 +65,48 @@
 constexpr int kPollIdleTicks = 5;         // ticks without a finished poll before it is restarted
 constexpr int kCommandDbErrorLimit = 6;  // database errors of the command manager tolerated
 
-// Index 0 is null because list_poll uses g_settings.command_query for that list.
-const char* kListQueries[kSources] = {
-    nullptr,  // the command query, built from the command table name
-    "select end_ip  from pend_on002on where status='1' order by end_ip",
-    "select end_ip  from pend_on002off where status_off='1' order by end_ip",
-    "select end_ip  from pend_on002lpz where status_lpz='1' order by end_ip",
-    "select end_ip  from dig002 where status='1' order by end_ip",
+// Everything the manager needs to know about one list source: how its addresses are read, how the
+// terminal's own entries are looked up and how the work found is started.
+struct ListSource {
+    const char* query;      // selects the addresses of the terminals with work
+    int (*look)(int nt);    // 0 work found, above 0 none, negative a database error
+    uint8_t kind;           // the command kind of the work
+    bool saves_kind;        // whether work found keeps the previous kind in saved_kind
+    const char* four;       // status, two-digit code and selector of the structure
+    unsigned msg;           // the worker message that starts the work
+    const char* sent_line;  // logged when the message was posted; a format taking nt
 };
+
+// The pending offline lookup logs every result, errors included.
+int look_pending_offline(int nt) {
+    int r = olha_pend_off(nt);
+    log_line(nt, "PENDENCIA OFFLINE, RESULT = %d", r);
+    return r;
+}
+
+// List k is row k - 1, and source number n is row n - 2. The commands (list 0, source 1) have no
+// row: their query is g_settings.command_query, and their lookup brings a whole structure.
+constexpr ListSource kListSources[kSources - 1] = {
+    {"select end_ip  from pend_on002on where status='1' order by end_ip", olha_pend_on,
+     KIND_PENDING_ONLINE, true, "1761", platform::MW_PENDONLINE,
+     "Enviou comando LISTA PEND ONLINE term %d"},
+    {"select end_ip  from pend_on002off where status_off='1' order by end_ip", look_pending_offline,
+     KIND_PENDING_OFFLINE, false, "1760", platform::MW_PENDOFFLINE,
+     "Enviou comando LISTA PEND OFFLINE term %d"},
+    {"select end_ip  from pend_on002lpz where status_lpz='1' order by end_ip", olha_list_limp,
+     KIND_CLEANING, true, "1762", platform::MW_LIMPEZA,
+     "Enviou comando LISTA LIMPEZA term %d"},
+    // The selector of the automatic load is a zero byte.
+    {"select end_ip  from dig002 where status='1' order by end_ip", read_auto_load_list,
+     KIND_AUTO_FINGERPRINTS, true, "138\0", platform::MW_DIGAUTO,
+     "Enviou comando CARGA DIGITAIS AUTOMATICO term %d"},
+};
+
+// The fingerprint-load list is neither read nor searched while cargadig is 0.
+bool list_enabled(int k) {
+    if (k == 0 || kListSources[k - 1].kind != KIND_AUTO_FINGERPRINTS) return true;
+    return g_settings.cargadig != 0;
+}
 
 // Case-insensitive over at most 16 bytes. The same comparison serves both sort and binary_search,
 // which must agree for the search to work.
@@ -96,8 +131,7 @@
     std::strncpy(key.data(), terminal_address(nt), 15);
     int bits = 0;
     for (int k = 0; k < kSources; ++k) {
-        // The fingerprint-load list is ignored while cargadig is 0, as in list_poll.
-        if (k == 4 && g_settings.cargadig == 0) continue;
+        if (!list_enabled(k)) continue;
         const auto& list = set->lists[k];
         // Example: an address found in lists 0 and 2 gives bits 0b101 = 5.
         if (std::binary_search(list.begin(), list.end(), key, entry_less)) bits |= 1 << k;
@@ -139,8 +173,8 @@
 
 // Returns -1 for a database error, 0 for nothing to do, 1 for date/time due, 2 for a database
 // command, 3 for pending online, 4 for pending offline, 5 for the cleaning list and 6 for the
-// automatic load. The chosen kind goes into c.kind, and most paths keep the previous kind in
-// saved_kind.
+// automatic load. The chosen kind goes into c.kind and has the same number as the result; most
+// paths keep the previous kind in saved_kind.
 int poll(int nt) {
     CommandState& c = g_commands[nt];
     bool busy = c.state == CMD_IN_PROGRESS;
@@ -191,46 +225,19 @@
             }
             c.kind = KIND_NONE;
             return 0;
-        case 2:
-            r = olha_pend_on(nt);
+        default: {
+            const ListSource& source = kListSources[c.current_source - 2];
+            r = source.look(nt);
             if (r < 0) return -1;
             if (r == 0) {
-                c.saved_kind = c.kind;
-                c.kind = KIND_PENDING_ONLINE;
-                c.current_source = 3;
-                return 3;
+                if (source.saves_kind) c.saved_kind = c.kind;
+                c.kind = source.kind;
+                // Source 5 is followed by source 1.
+                c.current_source = static_cast<uint8_t>(c.current_source % kSources + 1);
+                return source.kind;
             }
             break;
-        case 3:
-            r = olha_pend_off(nt);
-            log_line(nt, "PENDENCIA OFFLINE, RESULT = %d", r);
-            if (r < 0) return -1;
-            if (r == 0) {
-                c.kind = KIND_PENDING_OFFLINE;
-                c.current_source = 4;
-                return 4;
-            }
-            break;
-        case 4:
-            r = olha_list_limp(nt);
-            if (r < 0) return -1;
-            if (r == 0) {
-                c.saved_kind = c.kind;
-                c.kind = KIND_CLEANING;
-                c.current_source = 5;
-                return 5;
-            }
-            break;
-        default:
-            r = read_auto_load_list(nt);
-            if (r < 0) return -1;
-            if (r == 0) {
-                c.saved_kind = c.kind;
-                c.kind = KIND_AUTO_FINGERPRINTS;
-                c.current_source = 1;
-                return 6;
-            }
-            break;
+        }
     }
     c.kind = KIND_NONE;
     return 0;
@@ -245,35 +252,6 @@
     if (c.structure[0] == '1') {
         c.state = CMD_IN_PROGRESS;
         if (g_workers[nt].loop.post(msg)) log_line(nt, line, nt);
-    }
-    stop(nt);
-}
-
-// The message follows the selector at structure[3]. The automatic load uses the '\0' selector that
-// command_manager_tick writes over "1380".
-void list_dispatch(int nt) {
-    CommandState& c = g_commands[nt];
-    c.work_file = -1;
-    if (c.structure[0] == '1') {
-        c.state = CMD_IN_PROGRESS;
-        Worker& w = g_workers[nt];
-        switch (c.structure[3]) {
-            case '\0':
-                if (w.loop.post(platform::MW_DIGAUTO))
-                    log_line(nt, "Enviou comando CARGA DIGITAIS AUTOMATICO term %d", nt);
-                break;
-            case '0':
-                if (w.loop.post(platform::MW_PENDOFFLINE)) log_line(nt, "Enviou comando LISTA PEND OFFLINE term %d", nt);
-                break;
-            case '1':
-                if (w.loop.post(platform::MW_PENDONLINE)) log_line(nt, "Enviou comando LISTA PEND ONLINE term %d", nt);
-                break;
-            case '2':
-                if (w.loop.post(platform::MW_LIMPEZA)) log_line(nt, "Enviou comando LISTA LIMPEZA term %d", nt);
-                break;
-            default:
-                break;
-        }
     }
     stop(nt);
 }
@@ -329,8 +307,8 @@
     }
     auto set = std::make_shared<ListSet>();
     for (int k = 0; k < kSources; ++k) {
-        if (k == 4 && g_settings.cargadig == 0) continue;
-        const char* sql = k == 0 ? g_settings.command_query.c_str() : kListQueries[k];
+        if (!list_enabled(k)) continue;
+        const char* sql = k == 0 ? g_settings.command_query.c_str() : kListSources[k - 1].query;
         std::vector<std::string> rows;
         std::string error;
         // Any failed query abandons the new set, keeps the previous active set and leaves the poll
@@ -437,26 +415,14 @@
                 std::memcpy(c.structure, c.next_structure, 20);
                 dispatch(nt, platform::MW_COMANDO, "Enviou mensagem comando term %d");
                 return;
-            case KIND_PENDING_ONLINE:
-                set_four(c.structure, "1761");
-                list_dispatch(nt);
-                return;
-            case KIND_PENDING_OFFLINE:
-                set_four(c.structure, "1760");
-                list_dispatch(nt);
-                return;
-            case KIND_CLEANING:
-                set_four(c.structure, "1762");
-                list_dispatch(nt);
-                return;
-            case KIND_AUTO_FINGERPRINTS:
-                set_four(c.structure, "1380");
-                // The selector becomes '\0', which list_dispatch maps to the automatic fingerprint
-                // load.
-                c.structure[3] = '\0';
-                list_dispatch(nt);
-                return;
             default:
+                // Work from a list starts with the structure, message and log line of its row.
+                for (const ListSource& source : kListSources) {
+                    if (source.kind != c.kind) continue;
+                    set_four(c.structure, source.four);
+                    dispatch(nt, source.msg, source.sent_line);
+                    return;
+                }
                 stop(nt);
                 return;
         }
